A response whose Content-Type names windows-1250, windows-1251 or iso-8859-2 is read as UTF-8 today, because those labels are not recognised. Its Central European or Cyrillic letters then mostly come out as U+FFFD, both in the body text and in the excerpts put into error messages, so a person cannot read what the server said. Bodies labelled with these encodings, under their usual web aliases too, should decode to the right characters. A byte-order mark should still win over the label, and windows-1252 text should decode exactly as it does now.

The encoding of a body comes from a byte-order mark or, failing that, from the charset parameter of the Content-Type. The label goes through `encoding_for_label`, and when that returns nothing, `value_or(Encoding::Utf8)` picks UTF-8. `Encoding` has only four values today: UTF-8, the two UTF-16 byte orders and `Windows1252`. A server that correctly announces windows-1251 therefore gets its bytes decoded as UTF-8.

That fallback is sensible for a label nobody knows, but it is destructive for a single-byte encoding. A letter above 0x7F in such text is one byte, and consecutive letters rarely form a valid UTF-8 sequence. The decoder replaces what it cannot read with U+FFFD, so the original bytes cannot be recovered from the result.

Take the body CF F0 E8 E2 E5 F2 with charset windows-1251, which is the Russian word Привет. Under the present lines the label is unknown, and none of the six bytes starts a valid UTF-8 sequence, because each lead byte is followed by another lead byte or by the end. The text should be six U+FFFD characters. With a windows-1251 table, CF becomes U+041F, F0 becomes U+0440, and the rest follow as U+0438, U+0432, U+0435 and U+0442.

The effect reaches both callers in the response code. One returns `body_text` directly, and the other passes its result through `shown_excerpt` for a short display text. Error pages are where an older server is likely to send a legacy charset, and there the excerpt is all the user has to go on. Fixing the decoding in `body_text` serves both without touching either.

I settle on windows-1250, windows-1251 and iso-8859-2. The first and last cover Central European languages and the middle one covers Cyrillic. All three are single-byte, so they fit the shape of the existing windows-1252 decoder. Multi-byte encodings would need stateful decoders and far larger tables, which is a different piece of work, and their labels keep falling back to UTF-8.

The simplest route would be to copy `decode_windows_1252` once per encoding and swap the array. That repeats the same loop four times, and its condition `b >= 0x80 && b <= 0x9F` is specific to windows-1252, where everything above 0x9F equals Latin-1. The others differ from Latin-1 above that point as well. I prefer one `decode_single_byte` that takes a table for all of 0x80 to 0xFF and tests only `b >= 0x80`.

Writing out 128 entries for every encoding would be long and would hide how the encodings relate. Latin-1 is a plain count from U+0080, so `counting_from(0x80)` produces it, and windows-1252 is that table with 32 characters replaced from byte 0x80. Windows-1250 has the same characters as iso-8859-2 from 0xC0 upward, so it can start from that table and replace only the 64 entries below.

Windows-1251 has a similar regularity: bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order. Counting from 0x3D0 for byte 0x80 puts U+0410 at 0xC0, because 0x3D0 plus 0x40 is 0x410, and it ends at U+044F for 0xFF. Only the 64 bytes before that need a list. Since the tables are `constexpr`, a list that ran past the end of the array would fail to compile, and nothing is built at run time.

The windows-1252 results have to stay identical. Its 32 listed values are the ones in the present array, only laid out eight to a row with the starting byte beside each row. Byte 0x80 still takes entry 0 and gives U+20AC. Byte 0xE9 used to pass through unchanged; now it takes entry 0x69 of the table, which is 0x80 plus 0x69, again U+00E9. Bytes below 0x80 bypass the table as before.

A second example shows why iso-8859-2 and windows-1250 cannot simply be treated as one encoding. The bytes A3 F3 64 BC labelled iso-8859-2 are Łódź. Today A3, F3 and BC are all invalid as UTF-8 and only the d survives. With the new table they give U+0141, U+00F3, d and U+017A. In windows-1250 the last letter is byte 9F instead, while BC there means U+013D, so sharing a table would silently produce wrong letters.

A few bytes in windows-1250 and windows-1251 have no assigned character, such as 0x81 in the former and 0x98 in the latter. The present windows-1252 array already maps its own gaps to the control character of the same number, for instance 0x81 to U+0081, as the web's tables do. I follow that convention, so every byte still gives a character and the decoder needs no replacement. An excerpt escapes C1 controls, so such bytes do not reach the terminal raw.

The labels belong in the existing `entries` list, with the aliases the web uses: `cp1250` and `x-cp1250`, the same pair for 1251, and the longer family for iso-8859-2 such as `latin2`, `l2` and `iso_8859-2:1987`. The label is trimmed with `kBlanks` before the list is searched, so new entries benefit from that without extra code. The byte-order mark branches come before the charset branch, so a mark keeps its precedence over the new labels.

There is one trade-off. A server that labels its body windows-1251 but actually sends UTF-8 happens to read correctly today, and it will now show the wrong letters. I accept that, because the label is the server's own statement and the same already holds for latin1. Guessing from the bytes would make the result depend on content, which is harder to explain than trusting the label. If a test elsewhere uses one of these labels as its example of an unknown one, it would need another label; that still has to be checked.

Tests should pin the two examples above and a windows-1250 body with 9F giving U+017A. They should also check the seams of the tables: for windows-1251, BF gives U+0457, C0 gives U+0410 and FF gives U+044F, which would expose a list that is one entry short. A mark in front of UTF-8 text labelled windows-1251 should still yield UTF-8, and all 256 bytes under windows-1252 should match today's output. An invented label should still fall back to UTF-8.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a body into UTF-8 text and shortens text for display. body_text first settles
- * on one encoding, from a byte-order mark or the charset label, and then runs the one decoder for
- * it. Malformed input is not an error: the decoders put a replacement character in its place and
- * go on. shown_excerpt is a separate step on text that is already UTF-8.
+ * on one encoding, from a byte-order mark or the charset label, and then runs the decoder for it;
+ * the single-byte encodings share one, each with its own table. Malformed input is not an error:
+ * the decoders put a replacement character in its place and go on. shown_excerpt is a separate
+ * step on text that is already UTF-8.
  */
 #include "http/body_text.hpp"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/text.hpp"
 #include "http/headers.hpp"
@@ -15,13 +17,81 @@
 namespace tessild::http {
 namespace {
 
-enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1252 };
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1250, Windows1251, Windows1252, Iso8859_2 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Bare, and U+FFFD for each invalid sequence, as body_text decodes them.
 constexpr text::Quoting kExcerptQuoting{.marks = false,
                                         .invalid = text::Quoting::Invalid::Replaced};
+
+// The characters of the bytes 0x80 to 0xFF in a single-byte encoding; the bytes below are ASCII.
+// A byte without an assigned character stands for the control character of the same number.
+using HighHalf = std::array<std::uint16_t, 128>;
+
+// Consecutive characters, beginning with `first` for the byte 0x80.
+constexpr HighHalf counting_from(std::uint16_t first) {
+  HighHalf table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint16_t>(first + i);
+  return table;
+}
+
+// The table with the characters from the byte `from` on replaced by those of `run`.
+constexpr HighHalf with_run(HighHalf table, std::uint8_t from,
+                            std::initializer_list<std::uint16_t> run) {
+  std::size_t i = from - std::size_t{0x80};
+  for (std::uint16_t c : run) table[i++] = c;
+  return table;
+}
+
+constexpr HighHalf kLatin1 = counting_from(0x80);
+
+// Latin-1 from 0xA0 on.
+constexpr HighHalf kWindows1252 = with_run(kLatin1, 0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+});
+
+constexpr HighHalf kIso8859_2 = with_run(kLatin1, 0xA0, {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+});
+
+// The same letters as ISO 8859-2 from 0xC0 on.
+constexpr HighHalf kWindows1250 = with_run(kIso8859_2, 0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+});
+
+// From 0xC0 on the Russian alphabet in order, U+0410 to U+044F, which the count gives.
+constexpr HighHalf kWindows1251 = with_run(counting_from(0x3D0), 0x80, {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+});
 
 // Reads two bytes at a time, and every step first checks that a whole unit is left, since unit()
 // reads bytes[i + 1] unchecked. Empty input gives empty text.
@@ -62,18 +132,13 @@
 }
 
 // Every byte gives a character, so this decoder needs no replacement. For example, 0x80 takes
-// entry 0 and becomes U+20AC, while 0xE9 is outside the table and becomes U+00E9.
-std::string decode_windows_1252(std::string_view bytes) {
-  // 0x80 to 0x9F; the others are Latin-1 as they stand.
-  static constexpr std::array<std::uint16_t, 32> high = {
-      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// entry 0 of kWindows1252 and becomes U+20AC, while 0x41 is ASCII and becomes U+0041.
+std::string decode_single_byte(std::string_view bytes, const HighHalf& high) {
   std::string out;
   out.reserve(bytes.size());
   for (char c : bytes) {
     auto b = static_cast<std::uint8_t>(c);
-    text::append_utf8(out, b >= 0x80 && b <= 0x9F ? high[b - 0x80] : b);
+    text::append_utf8(out, b >= 0x80 ? high[b - 0x80] : b);
   }
   return out;
 }
@@ -101,6 +166,12 @@
       {"iso-10646-ucs-2", Encoding::Utf16Le},
       {"utf-16be", Encoding::Utf16Be},
       {"unicodefffe", Encoding::Utf16Be},
+      {"windows-1250", Encoding::Windows1250},
+      {"x-cp1250", Encoding::Windows1250},
+      {"cp1250", Encoding::Windows1250},
+      {"windows-1251", Encoding::Windows1251},
+      {"x-cp1251", Encoding::Windows1251},
+      {"cp1251", Encoding::Windows1251},
       {"windows-1252", Encoding::Windows1252},
       {"x-cp1252", Encoding::Windows1252},
       {"cp1252", Encoding::Windows1252},
@@ -118,6 +189,15 @@
       {"us-ascii", Encoding::Windows1252},
       {"ascii", Encoding::Windows1252},
       {"ansi_x3.4-1968", Encoding::Windows1252},
+      {"iso-8859-2", Encoding::Iso8859_2},
+      {"iso8859-2", Encoding::Iso8859_2},
+      {"iso88592", Encoding::Iso8859_2},
+      {"iso_8859-2", Encoding::Iso8859_2},
+      {"iso_8859-2:1987", Encoding::Iso8859_2},
+      {"iso-ir-101", Encoding::Iso8859_2},
+      {"latin2", Encoding::Iso8859_2},
+      {"l2", Encoding::Iso8859_2},
+      {"csisolatin2", Encoding::Iso8859_2},
   };
   constexpr std::string_view kBlanks = " \t\n\r\f";
   const std::string_view trimmed = text::trim_ascii(label, kBlanks, kBlanks);
@@ -141,7 +221,8 @@
     bytes.remove_prefix(2);
     encoding = Encoding::Utf16Be;
   } else if (content_type) {
-    // A Content-Type without a charset parameter leaves the encoding at UTF-8.
+    // A Content-Type without a charset parameter, or with a label that is not in the list, leaves
+    // the encoding at UTF-8.
     if (auto charset = header_parameter(*content_type, "charset"))
       encoding = encoding_for_label(*charset).value_or(Encoding::Utf8);
   }
@@ -151,7 +232,13 @@
     case Encoding::Utf16Be:
       return decode_utf16(bytes, false);
     case Encoding::Windows1252:
-      return decode_windows_1252(bytes);
+      return decode_single_byte(bytes, kWindows1252);
+    case Encoding::Windows1250:
+      return decode_single_byte(bytes, kWindows1250);
+    case Encoding::Windows1251:
+      return decode_single_byte(bytes, kWindows1251);
+    case Encoding::Iso8859_2:
+      return decode_single_byte(bytes, kIso8859_2);
     case Encoding::Utf8:
       break;
   }
